The time tests mostly look at parts of an Instant: its formatted text, its seconds or its nanoseconds. A decoder that attached a monotonic reading, or an addition that lost the zone offset, could still pass, and rejected text is never checked for its error code. Please have the tests compare whole values for parsing, stripping, shifting and changing the offset, and report both values when they differ. They should also cover the time_invalid code, equal monotonic readings with different wall clocks, borrowing below a whole second, and saturation of the monotonic reading.

An Instant has four components: wall-clock seconds, nanoseconds, a zone offset and an optional monotonic reading. The present checks usually take one component at a time, or go through FormatRFC3339, which produces wall-clock text and has no place for a monotonic reading. A fault in a component that a test does not read therefore stays hidden. I want the tests to state the complete value wherever the complete value is known.

The class already has the right comparison. Identical requires the seconds, nanoseconds, offset and monotonic reading all to match, and its declaration says that it exists for tests of decoders. Equal cannot do this job, because it ignores the offset by design and looks at the monotonic readings when both sides have one. Using Equal here would accept exactly the differences that I want to catch.

A bare EXPECT_TRUE around Identical has one drawback: on failure it reports only that the result was false. I put a small predicate, IsIdentical, in front of it. It returns a testing::AssertionResult, and its failure message gives both values as RFC 3339 text followed by the monotonic reading, or by a remark that there is none. A fault in the offset or in one clock can then be read directly from the message. The predicate stays local to the tests, since production code has no need of it.

The round-trip loop currently parses c.in and compares the formatted result with c.out. That proves what the text looks like, but not that reading the text again gives the same value. I parse c.out as well and require the two parsed Instants to be identical. If c.in ends in .500+02:00 and c.out in .5+02:00, both must give 500000000 nanoseconds and an offset of 7200.

The test with 14:25:16.5 at +02:00 already pins 1784031916 seconds and 500000000 nanoseconds. I add a comparison with Instant::FromUnix(1784031916, 500000000, 7200), which carries no monotonic reading. If ParseRFC3339 set a monotonic reading, the present checks on seconds and nanoseconds would still pass, while the new one would fail. The same test also states that a and b are not identical, because two offsets for one moment make two different values.

For malformed text, the loop asks only whether ParseRFC3339 fails. For the input 2026-07-14T14:25:60Z, an error with any code satisfies it today. The declared contract is that such text fails with time_invalid, so I compare the error's Code() with kTimeInvalid. I keep EXPECT_FALSE and read the error only when there is one. A text that is wrongly accepted is then reported without touching a missing error, and the loop still goes on to the remaining texts.

The zero instant is checked through its text and IsZero. I also parse 0001-01-01T00:00:00Z and require the result to be identical to a default Instant, so that the default value and the decoded value cannot drift apart. Instant::FromUnix(0) must not count as zero, which turns the existing comment about the Unix epoch into a check.

The comparison test lacks the case where the monotonic readings are equal. I use a wall clock of 2,000,000 s beside the existing 1,000,000 s, both with a monotonic reading of 50,000,000,000 ns. Equal must be true and the difference must be zero, although the wall clocks are 1,000,000 s apart, and Identical must be false. I also check that StripMonotonic on the first value leaves exactly what FromUnix(1'000'000) builds.

Addition needs the most new cases. The shift by minus 2 s checks seconds 98 and an unchanged fraction, but says nothing about the offset of c or its monotonic reading. The starting monotonic reading is 5, so the full expectation for c is 98.9 s, offset 3600 and monotonic -1,999,999,995. A shift by minus 950 ms makes the fraction borrow from the seconds: 100.9 s becomes 99.95 s, and the monotonic reading becomes -949,999,995. I also subtract one nanosecond from the epoch, which must give second -1 with 999,999,999 nanoseconds and must not create a monotonic reading.

Add is declared to saturate instead of overflowing. I pin that for the monotonic reading in both directions: five nanoseconds below the largest int64_t plus one second must give the largest value, and the mirrored case must give the smallest. I leave the wall clock out of these two assertions, because the test is about the limits of one reading. I also make no claim about Sub on instants centuries apart, since its declaration does not say what happens when the difference does not fit into a Duration.

InOffset gets a test of its own. Starting from 1,784,031,916,500,000,000 ns through FromUnixNanos, an offset of -19,800 s must leave the moment equal and the difference zero, while the text becomes 2026-07-14T06:55:16.5-05:30. That follows from 12:25:16 UTC minus five and a half hours. The full comparison also shows that the seconds are not shifted by mistake, which is an easy error when local time and UTC are mixed.

These expectations come from the declared behaviour of Instant and from the arithmetic, so no production code has to change. The borrow and saturation cases probably pass already, but the implementation of Add still has to be checked against them by running the tests. The extra standard headers cover int64_t, std::numeric_limits and std::string, which the new tests name directly. Every existing expectation about text, seconds, nanoseconds and differences stays in place beside the new ones.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace orv {
 namespace {
+
+std::string Describe(const Instant& t) {
+  auto mono = t.Monotonic();
+  return FormatRFC3339(t) + (mono ? " mono " + std::to_string(*mono) : " without mono");
+}
+
+// Compares every reading and the offset, where Equal looks at one clock only. A mismatch shows both
+// values.
+::testing::AssertionResult IsIdentical(const Instant& got, const Instant& want) {
+  if (got.Identical(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 // The output is a normal form, not a copy: trailing zeros of the fraction go, an all-zero fraction
 // goes with its point, and "+00:00" becomes "Z". Other offsets stay as written.
@@ -30,6 +46,10 @@
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.out) << c.in;
+    // The normal form loses nothing: read again, it gives the same value.
+    auto again = ParseRFC3339(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_TRUE(IsIdentical(*again, *t)) << c.in;
   }
 }
 
@@ -44,6 +64,10 @@
   // offset.
   EXPECT_EQ(a->UnixSeconds(), 1784031916);
   EXPECT_EQ(a->Nanos(), 500000000);
+  // Text has no monotonic reading, so wall clock and offset alone make up the whole value.
+  EXPECT_TRUE(IsIdentical(*a, Instant::FromUnix(1784031916, 500000000, 7200)));
+  // The same moment, yet not the same value: the offsets differ.
+  EXPECT_FALSE(a->Identical(*b));
 }
 
 // The whole text must match, so a blank at either end fails. The parser is stricter than the RFC,
@@ -54,7 +78,11 @@
                          "2026-07-14T14:25:16.1234567890Z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
                          "2026-07-14T24:00:00Z", "2026-07-14T14:25:16+0200", "2026-07-14T14:25:16z",
                          "2026-07-14T14:25:16Z ", " 2026-07-14T14:25:16Z", "2026-07-14T14:25:60Z"}) {
-    EXPECT_FALSE(ParseRFC3339(in)) << in;
+    auto t = ParseRFC3339(in);
+    EXPECT_FALSE(t) << in;
+    if (!t) {
+      EXPECT_EQ(t.error().Code(), kTimeInvalid) << in;
+    }
   }
 }
 
@@ -63,6 +91,10 @@
   Instant zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRFC3339(zero), "0001-01-01T00:00:00Z");
+  auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(IsIdentical(*parsed, zero));
+  EXPECT_FALSE(Instant::FromUnix(0).IsZero());
 }
 
 TEST(Instant, ComparesOnMonotonicWhenBothHaveIt) {
@@ -77,6 +109,13 @@
   // Only b is stripped here: one missing monotonic reading is enough to fall back to the wall
   // clock, 996,400 - 1,000,000 = -3600 s.
   EXPECT_EQ(b.StripMonotonic() - a, -3600s);
+  // Stripping leaves the wall clock and the offset as they were.
+  EXPECT_TRUE(IsIdentical(a.StripMonotonic(), Instant::FromUnix(1'000'000)));
+  // Equal monotonic readings make two instants equal, however far apart the wall clocks are.
+  Instant d = Instant::WithMonotonic(2'000'000, 0, 0, 50'000'000'000);
+  EXPECT_TRUE(a.Equal(d));
+  EXPECT_EQ(d - a, 0s);
+  EXPECT_FALSE(a.Identical(d));
 }
 
 TEST(Instant, AddShiftsBothReadings) {
@@ -90,6 +129,34 @@
   Instant c = a + Duration(-2'000'000'000);
   EXPECT_EQ(c.UnixSeconds(), 98);
   EXPECT_EQ(c.Nanos(), 900'000'000);
+  // The offset stays, and the monotonic reading moves backwards as well.
+  EXPECT_TRUE(IsIdentical(b, Instant::WithMonotonic(102, 400'000'000, 3600, 1'500'000'005)));
+  EXPECT_TRUE(IsIdentical(c, Instant::WithMonotonic(98, 900'000'000, 3600, -1'999'999'995)));
+  // 100.9 s - 0.95 s = 99.95 s, so the nanoseconds borrow from the seconds.
+  Instant d = a + (-950ms);
+  EXPECT_TRUE(IsIdentical(d, Instant::WithMonotonic(99, 950'000'000, 3600, -949'999'995)));
+  // The same borrow across the epoch; a missing monotonic reading stays missing.
+  EXPECT_TRUE(IsIdentical(Instant::FromUnix(0) + Duration(-1), Instant::FromUnix(-1, 999'999'999)));
+}
+
+TEST(Instant, AddSaturatesTheMonotonicReading) {
+  // Only 5 ns are left before either end of the range, so a second stops there and does not wrap.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  Instant late = Instant::WithMonotonic(100, 0, 0, kMax - 5) + 1s;
+  Instant early = Instant::WithMonotonic(100, 0, 0, kMin + 5) + (-1s);
+  EXPECT_EQ(late.Monotonic(), kMax);
+  EXPECT_EQ(early.Monotonic(), kMin);
+}
+
+TEST(Instant, InOffsetKeepsTheMoment) {
+  Instant utc = Instant::FromUnixNanos(1'784'031'916'500'000'000);
+  Instant west = utc.InOffset(-19'800);
+  EXPECT_TRUE(west.Equal(utc));
+  EXPECT_EQ(west - utc, 0s);
+  EXPECT_TRUE(IsIdentical(west, Instant::FromUnix(1'784'031'916, 500'000'000, -19'800)));
+  // 12:25:16 UTC less five and a half hours.
+  EXPECT_EQ(FormatRFC3339(west), "2026-07-14T06:55:16.5-05:30");
 }
 
 TEST(Instant, SystemNowCarriesBothReadings) {
